While the rewarded video plays, AdVideoPlayer::update repeats work every frame whose answer cannot change during the film. It recomputes each ship's lane and pace and each star's column, and it looks up the skip button long before that button is due. The film lies over a live scene on phones, so its per-frame cost should cover only what really moves. The picture must stay the same at any elapsed time, as must the countdown, the skip timing and the reported results. A star may already stand in its column when the screen is built.

AdVideoPlayer::update is the hot path of this code. It runs once per frame for as long as the film lasts, and it places five ships, five flames and twenty-four stars each time. The positions come from two helpers, shipAt and starAt, which take an index and a time and derive everything from those two values. That is a clear way to write a path, but it mixes two kinds of value: those that depend on the time and those that depend only on the index.

The stars show the problem best. In starAt, x is std::fmod(97 * i + 13, menu::kScreenWidth), and the time does not appear in it. The comment there even says that a star keeps its column for good. Still, every frame computes that remainder for every star. With one more std::fmod for each star's y and one for each ship's y, a frame makes 53 calls to std::fmod, and 24 of them return exactly what they returned the frame before.

The ships have the same pattern on a smaller scale. The lane, the speed and the 380 * i starting distance are rebuilt from the index on every call. The time is also converted from double to float at each use: twice in shipAt, once in starAt and once for the flicker of each flame. That makes 39 conversions of one elapsed_ value per frame. None of this is expensive alone, but all of it is avoidable.

I want to separate the fixed part from the moving part. ShipCourse holds a ship's lane, speed, offset and phase, and StarCourse holds a star's column, speed and offset. Both tables are constexpr and filled by a small lambda, so nothing has to be computed when the film starts and no member has to be added to AdVideoPlayer. The formulas stay written as formulas, which is easier to check than twenty-four rows of literals.

The column needs some care, because std::fmod cannot be relied on in a constant expression in this version of the language. The inputs are whole numbers, though, so an integer remainder by the screen width gives the same value. For star 23, 97 * 23 + 13 is 2244, and the remainder by 1080 is 84, which float holds exactly. The speeds and offsets are small whole numbers too, so moving their calculation to compile time introduces no rounding difference.

Once the column is known at build time, update has no reason to write it. playAdVideo gives each star its column in the rect it is created with, and update assigns only rect.y. Today update builds a whole new rect and copies the width and height out of the old one just to preserve them. Writing the one field that changes keeps the size chosen at creation without that round trip, and it makes the intent plainer than the present comment does.

This has one visible consequence. Between playAdVideo returning and the first update, a star's rect now has its real x, where today it has 0. Its y is still 0 until start runs update, as before. After that first update the rect holds the same four values as today. Code that pushed a star sideways during the film would no longer be corrected on the next frame, but I know of nothing that does this, and a star is meant to keep its column anyway.

Star 1 at ten seconds makes a good example. Under the present lines x is 97 + 13 = 110 and the speed is 130, so the fallen distance is 1300 + 331 = 1631 and y is 1920 - 1631 = 289. Under the new lines the table already holds 110, 130 and 331, x has been 110 since creation, and y comes from the same product, sum and remainder, so it is 289 again. Only the path to the numbers is shorter.

Ship 1 behaves the same way. At time 0 its distance is 380 and its y is 380 - 150 = 230, with both versions. At ten seconds the distance is 305 * 10 + 380 = 3430, the remainder by the path length of 2220 is 1210, and y is 1060. The new shipAt reads 305 and 380 from the course instead of deriving them from the index. The weave uses the phase, which is simply the ship's number as a float, so the sine gets the same argument.

I considered going further and replacing the remaining std::fmod calls with a loop that subtracts the path length until the distance fits. The distances of a fifteen-second film are only a few lengths, so it would usually finish quickly. But elapsed_ grows by whatever the clock reports, and for a very large float a subtraction of 2220 can be lost to rounding, which would make such a loop endless. The 29 calls that remain really depend on the time, so I leave them as they are.

I also decided against advancing each position by speed times the frame's delta. That would avoid the remainder almost entirely, but the positions would then collect rounding errors and depend on the frame rate. Placing everything from the elapsed time alone is a useful property of this player, because a long frame and several short ones that add up to the same elapsed time give the same picture. The sines stay direct calls for a similar reason: angle identities would change the low bits.

The flame is a small case of the same waste, since 80 * flicker is written twice. I compute the height once and use it for both y and the height, which also shows directly why the flame's top edge stays at p.y + 36. The flicker still runs from 0.6 to 1.0, so the flame is still 48 to 80 high. The flame's phase is the course's phase, the same ship number that the present expression adds.

The skip button is looked up through its weak reference every frame, and only then is the time compared with kSkipAfter. For the first five seconds the lookup cannot lead to anything, so testing the time first avoids it. The condition as a whole is unchanged: the button becomes active in the first update at or past kSkipAfter if it still exists and is inactive. The comments about where stars get their position have to be corrected as well, at the top, above start and in playAdVideo.

A test should pin down the picture and not the cost. It can step a film to a few times and compare rects with the formulas: star 1 at x 110, star 23 at x 84 to cover the wrap, and star sizes still 6, 10 and 14 after several updates. It should also check that the skip button is inactive just before five seconds and active once they have passed. The game_ads_test code installs this provider through ensureAdProvider, whose behaviour is not affected, so what it relies on should probably hold as it is.

@@ -1,6 +1,8 @@
 /*
  * Plays a rewarded video made of interface widgets moved by code. playAdVideo builds the screen
- * and hands its widgets to an AdVideoPlayer, whose update places them from the elapsed time alone.
+ * and hands its widgets to an AdVideoPlayer, whose update moves them from the elapsed time alone.
+ * What stays fixed about each ship and star is kept in tables made at compile time, so that a
+ * frame computes only what the time changes.
  * The film ends by running out, by a skip or by being destroyed, and the ended_ flag makes sure
  * the ad service hears one result, whichever comes first. InGameVideoProvider keeps a reference to
  * the current film and refuses a second one until that has ended.
@@ -24,36 +26,66 @@
                                                        {1.0f, 0.45f, 0.7f, 1.0f},
                                                        {0.8f, 0.7f, 1.0f, 1.0f}};
 
-// Where ship i flies at time t: up the screen in a slow weave, each on its own lane and pace.
-eng::Vec2 shipAt(int i, double t) {
-    // Lanes are 200 apart, from 140 for ship 0 to 940 for ship 4, and the weave below moves a ship
-    // at most 60 to either side.
-    const float lane = 140.0f + 200.0f * static_cast<float>(i);
-    const float speed = 260.0f + 45.0f * static_cast<float>(i % 3);
+// The part of a ship's flight that does not depend on time.
+struct ShipCourse {
+    float lane;   // the middle of the weave
+    float speed;  // upwards, per second
+    float offset; // distance already flown at time 0
+    float phase;  // keeps the ships' weaves and flickers out of step
+};
+
+constexpr auto kShipCourses = [] {
+    std::array<ShipCourse, AdVideoPlayer::kShips> courses{};
+    for (int i = 0; i < AdVideoPlayer::kShips; ++i) {
+        const float n = static_cast<float>(i);
+        // Lanes are 200 apart, from 140 for ship 0 to 940 for ship 4, and the weave in shipAt
+        // moves a ship at most 60 to either side.
+        courses[static_cast<std::size_t>(i)] = {140.0f + 200.0f * n,
+                                                260.0f + 45.0f * static_cast<float>(i % 3),
+                                                380.0f * n, n};
+    }
+    return courses;
+}();
+
+// The part of a star's fall that does not depend on time.
+struct StarCourse {
+    float column; // its x, kept for good
+    float speed;  // downwards, per second
+    float offset; // distance already fallen at time 0
+};
+
+constexpr auto kStarCourses = [] {
+    std::array<StarCourse, AdVideoPlayer::kStars> courses{};
+    for (int i = 0; i < AdVideoPlayer::kStars; ++i) {
+        // Star 0 is at 13, star 1 at 110, wrapping at the screen's width.
+        const int column = (97 * i + 13) % static_cast<int>(menu::kScreenWidth);
+        courses[static_cast<std::size_t>(i)] = {static_cast<float>(column),
+                                                90.0f + 40.0f * static_cast<float>(i % 4),
+                                                331.0f * static_cast<float>(i)};
+    }
+    return courses;
+}();
+
+// Where a ship flies at time t: up the screen in a slow weave, each on its own lane and pace.
+eng::Vec2 shipAt(const ShipCourse& course, float t) {
     // The path is two ship sizes longer than the screen and starts one size below it, so the jump
     // back to the bottom happens out of sight. At time 0 ship 1 is at 380 - 150 = 230.
-    const float y = std::fmod(static_cast<float>(t) * speed + 380.0f * static_cast<float>(i),
+    const float y = std::fmod(t * course.speed + course.offset,
                               menu::kScreenHeight + 2 * kShipSize) -
                     kShipSize;
-    const float x = lane + 60.0f * std::sin(static_cast<float>(t) * 1.3f + static_cast<float>(i));
+    const float x = course.lane + 60.0f * std::sin(t * 1.3f + course.phase);
     return {x, y};
 }
 
-eng::Vec2 starAt(int i, double t) {
-    // A star keeps its column for good: star 0 at 13, star 1 at 110, wrapping at the screen's
-    // width. Only y depends on time, and it falls while the ships rise.
-    const float x = std::fmod(97.0f * static_cast<float>(i) + 13.0f, menu::kScreenWidth);
-    const float speed = 90.0f + 40.0f * static_cast<float>(i % 4);
-    const float y = menu::kScreenHeight -
-                    std::fmod(static_cast<float>(t) * speed + 331.0f * static_cast<float>(i),
-                              menu::kScreenHeight);
-    return {x, y};
+// A star's y at time t; it falls while the ships rise.
+float starHeightAt(const StarCourse& course, float t) {
+    return menu::kScreenHeight - std::fmod(t * course.speed + course.offset, menu::kScreenHeight);
 }
 
 } // namespace
 
-// Tells the service first, then runs one update so that ships, flames and stars, built without
-// real positions, are placed at once.
+// Tells the service first, then runs one update so that ships and flames, built without real
+// positions, and stars, built with only their columns, are placed at once.
 void AdVideoPlayer::start() {
     if (service != nullptr)
         service->notifyStarted(placement);
@@ -64,26 +96,25 @@
     if (ended_)
         return;
     elapsed_ += world().time().unscaledDeltaTime;
-    for (int i = 0; i < kShips; ++i) {
-        const eng::Vec2 p = shipAt(i, elapsed_);
-        if (eng::Text* ship = ships[static_cast<std::size_t>(i)].get())
+    const float t = static_cast<float>(elapsed_);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const ShipCourse& course = kShipCourses[i];
+        const eng::Vec2 p = shipAt(course, t);
+        if (eng::Text* ship = ships[i].get())
             ship->rect = {p.x - kShipSize * 0.5f, p.y, kShipSize, kShipSize};
-        if (eng::Image* flame = flames[static_cast<std::size_t>(i)].get()) {
-            // Runs from 0.6 to 1.0, which makes the flame 48 to 80 high. Its top edge stays at p.y
-            // + 36 because the same product is taken off y and given to the height.
-            const float flicker = 0.8f + 0.2f * std::sin(static_cast<float>(elapsed_) * 31.0f +
-                                                         static_cast<float>(i));
+        if (eng::Image* flame = flames[i].get()) {
+            // The flicker runs from 0.6 to 1.0, which makes the flame 48 to 80 high. Its top edge
+            // stays at p.y + 36 because the height is also taken off y.
+            const float flicker = 0.8f + 0.2f * std::sin(t * 31.0f + course.phase);
+            const float height = 80.0f * flicker;
             // Under the glyph's foot, flickering downwards.
-            flame->rect = {p.x - 30.0f, p.y + 36.0f - 80.0f * flicker, 60.0f, 80.0f * flicker};
+            flame->rect = {p.x - 30.0f, p.y + 36.0f - height, 60.0f, height};
         }
     }
-    for (int i = 0; i < kStars; ++i)
-        if (eng::Image* star = stars[static_cast<std::size_t>(i)].get()) {
-            const eng::Vec2 p = starAt(i, elapsed_);
-            // The size comes from the star's own rect, so the one chosen when it was built is
-            // kept.
-            star->rect = {p.x, p.y, star->rect.width, star->rect.height};
-        }
+    // Only y moves: the column and the size stay as playAdVideo chose them.
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (eng::Image* star = stars[i].get())
+            star->rect.y = starHeightAt(kStarCourses[i], t);
     // Rounded up, so 14.8 seconds left shows 15 and the count reaches 0 only at the end. The text
     // is rewritten just when the number changes; shownSeconds_ starts at -1 so that the first pass
     // writes it.
@@ -93,9 +124,11 @@
         if (eng::Text* text = countdown.get())
             text->text = std::to_string(left > 0 ? left : 0);
     }
-    if (eng::Button* button = skip.get())
-        if (!button->gameObject().activeSelf() && elapsed_ >= kSkipAfter)
-            button->gameObject().setActive(true);
+    // The time is tested first, so the button is not looked up before it is due.
+    if (elapsed_ >= kSkipAfter)
+        if (eng::Button* button = skip.get())
+            if (!button->gameObject().activeSelf())
+                button->gameObject().setActive(true);
     if (elapsed_ >= kLength)
         end(eng::ShowResult::Finished);
 }
@@ -141,12 +174,14 @@
         screen.image("Sky", {-2000, -2000, menu::kScreenWidth + 4000, menu::kScreenHeight + 4000},
                      {0.02f, 0.02f, 0.08f, 1.0f}, "");
     sky.raycastTarget = true;
-    // Sizes cycle through 6, 10 and 14. Only the size matters here, since the first update sets
-    // the position.
+    // Sizes cycle through 6, 10 and 14. The column is set here for good, while y is left to the
+    // first update.
     for (int i = 0; i < AdVideoPlayer::kStars; ++i) {
         const float size = 6.0f + static_cast<float>(i % 3) * 4.0f;
-        player.stars[static_cast<std::size_t>(i)] = screen.image(
-            "Star" + std::to_string(i), {0, 0, size, size}, {0.8f, 0.85f, 1.0f, 0.7f}, "Circle");
+        const float column = kStarCourses[static_cast<std::size_t>(i)].column;
+        player.stars[static_cast<std::size_t>(i)] =
+            screen.image("Star" + std::to_string(i), {column, 0, size, size},
+                         {0.8f, 0.85f, 1.0f, 0.7f}, "Circle");
     }
     for (int i = 0; i < AdVideoPlayer::kShips; ++i) {
         const eng::Color c = kShipColors[i];
